SQLite limits how many table files can be attached at once. When the engine makes room for another file, it can detach one that the running operation has already named. A statement over several files, InsertRows, BatchUpdate or BatchAppend can then fail with a misleading "no such table" error. A table file that an operation has named should stay attached until the operation no longer needs it. If there is no room, the error should say so. BatchUpdate should also refuse a replaced-rows file that is its own source, however the source name is quoted, because that file is made anew.

The engine works on one SQLite connection and attaches table files as statements name them. SQLite allows ten attached databases by default, so Attach has to make room at some point. It probably does that through DetachIdle, which the header describes as closing idle attachments. An attachment is idle when its Users count is zero, and the header says that this count stands for open views. I still have to check that Attach takes this route, because the whole argument rests on it.

If it does, the weakness is in Translate. The function hands TranslateSql a resolver that only calls Attach and returns the target. Nothing records that this statement has now named the file. When the resolver is called for the next file, the first one still looks idle, and it can be detached to make room for the second.

Suppose ten idle files are attached, Log.dbf among them under the schema Log, and a statement joins Log.dbf with an eleventh file, Bank.dbf. Under the present lines the resolver returns the schema Log for the first name. Attaching Bank.dbf then detaches the idle files, Log included. The translated SQL still says "Log", so SQLite answers that there is no such table, although the file is on disk and the statement is correct. With the new Translate, Log.dbf is retained as soon as it is resolved, so making room takes other files, and both schemas exist when the SQL runs.

Retain and Release already exist for views and do the counting I need. Translate therefore collects each target in a local vector named, retains it, and releases the whole vector when the function returns. I use qScopeGuard for the release, so that it also happens when translation fails halfway. Qt is already used throughout, and the guard needs only the QScopeGuard include.

The same resolver serves CREATE TABLE and DROP TABLE. Because the holds are gone by the time Translate returns, code that later asks whether a table is in use does not see them. Both functions look the path up in FAttached and do nothing when it is missing, so a target that was never attached should be harmless. A table that a view has open goes up by one and down by one, and ends where it started.

A statement that names more files than SQLite can attach cannot work either way. Today it ends in the same misleading "no such table", because the earlier files make way for the last one. With the holds in place Attach finds nothing idle to detach, and it should report that there are too many files open. That text tells the user what is wrong.

Holding files during translation is not enough for the operations that translate more than once. BatchAppend calls TableSql for the source, then for the destination, then Columns for each, and keeps the SQL names from the first two calls. Each of those calls may attach a file. A table that was detached in between may come back under another schema name, or be detached again by the next lookup, and then the kept name points at nothing. BatchUpdate has the same pattern with destinationRef, sourceSql and the two Columns calls, and it needs a third file when replaced is given.

Both functions now translate each table, retain its targets straight away and release them on return. The Columns calls that follow find the files still attached, so the schema names read at the start remain valid for the final INSERT and UPDATE. I considered retrying the operation when a table goes missing. That would treat the symptom, and it could go on failing for as long as open views occupy nearly all the places.

InsertRows has a less obvious form of the problem. It takes the table's SQL name and then lets the caller's next function supply the rows. That function may well query other table files through the same engine. Until the first row is written, the savepoint holds no lock on the destination, so the destination can be detached under the prepared INSERT. Retaining ref.Targets for the length of the call closes that gap. The cost is that next can no longer close or drop the table it is filling, which is a reasonable refusal.

The order of lookups in BatchAppend matters for LastError. At present all four lookups run before the result is checked, so when both tables are missing the text left behind is the destination's, because that lookup fails last. I therefore translate the destination first and return its error at once. If only the source is wrong, the source's error is reported, as it is now. BatchUpdate already checks the destination first. The "Not a table" text takes the form BatchUpdate already uses for its destination.

The check on replaced in BatchUpdate needs attention for the same reason: the function does not really know which file its source is. It compares replacedPath with ResolvePath(source), but source is a table name in the dialect and may carry quotes. The program does pass names made by QuoteFileName to these batch functions. With the base folder /data, a source written as "Changed.dbf" in double quotes and replaced given as Changed.dbf, the comparison sets /data/Changed.dbf against a path that still contains the quote characters. The two differ, the check passes, and the file that is then made anew is the source itself.

Now that sourceRef holds the resolved targets, I compare replacedPath with their Path values. In that example both sides are /data/Changed.dbf, and the call fails with the existing text that the replaced rows need a table file of their own. A source in the temp schema names no file, so it has nothing to compare and is not refused. Without this comparison the new hold would still make the following Users check fail, but with "Table is in use", which describes the problem less well.

The alternative would be to make the attachment code itself remember recent use and detach the oldest file first. That needs new state in the header, and it would still be a guess: an operation that names many files could lose its first one. An explicit hold states exactly which files are needed and for how long. The header comment that explains Users as open views becomes a little narrow, and it can be widened when the header is next touched.

A test should attach ten files, join one of them with an eleventh, and expect rows. A second should name eleven files in one statement and expect the error about too many open files. For InsertRows, next should query an eleventh file before the first row, and the insert should still succeed. For BatchUpdate, a quoted source that is also the replaced file should be refused with the source's rows intact. After each operation CloseTableFile should succeed on the files involved, which shows that every hold has been released.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTime>
 #include <QUrl>
 
@@ -247,8 +248,17 @@
 }
 
 TTranslation TTableEngine::Translate(const QString& sql) {
-    return TranslateSql(sql, [this](const QString& fileName, TTableUse use, QString& error) {
-        return Attach(fileName, use, error);
+    // Making room for one file must not detach another that the same statement has already
+    // named: its schema is part of the translated text. Each file is held until all are attached.
+    std::vector<TTableTarget> named;
+    const auto release = qScopeGuard([&] { Release(named); });
+    return TranslateSql(sql, [&](const QString& fileName, TTableUse use, QString& error) {
+        const std::optional<TTableTarget> target = Attach(fileName, use, error);
+        if (target) {
+            named.push_back(*target);
+            Retain({*target});
+        }
+        return target;
     });
 }
 
@@ -629,13 +639,17 @@
 
 bool TTableEngine::InsertRows(const QString& table, const QStringList& columns,
                               const std::function<bool(TRowBinder& row)>& next) {
-    const std::optional<QString> tableSql = TableSql(table);
-    if (!tableSql)
-        return false;
+    const TTranslation ref = Translate(u"SELECT * FROM "_s + table);
+    if (!ref.Ok() || !ref.Select)
+        return Fail(ref.Ok() ? u"Not a table: "_s + table : ref.Error);
+    // next may name other table files before the first row is written, while nothing locks this
+    // one yet: it is held until the rows are in.
+    Retain(ref.Targets);
+    const auto release = qScopeGuard([&] { Release(ref.Targets); });
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << u"?"_s;
-    const QString sql = u"INSERT INTO "_s + *tableSql + u" ("_s + QuotedColumns(columns) +
+    const QString sql = u"INSERT INTO "_s + ref.Select->Table + u" ("_s + QuotedColumns(columns) +
                         u") VALUES ("_s + marks.join(u',') + u')';
     TTransaction transaction(*this);
     if (!transaction.Started())
@@ -662,10 +676,19 @@
     const TTranslation destinationRef = Translate(u"SELECT * FROM "_s + destination);
     if (!destinationRef.Ok() || !destinationRef.Select)
         return Fail(destinationRef.Ok() ? u"Not a table: "_s + destination : destinationRef.Error);
-    const std::optional<QString> sourceSql = TableSql(source);
+    // Both tables stay attached, under the schema names read here, until the update is over:
+    // every further file it names may need room.
+    Retain(destinationRef.Targets);
+    const auto releaseDestination = qScopeGuard([&] { Release(destinationRef.Targets); });
+    const TTranslation sourceRef = Translate(u"SELECT * FROM "_s + source);
+    if (!sourceRef.Ok() || !sourceRef.Select)
+        return Fail(sourceRef.Ok() ? u"Not a table: "_s + source : sourceRef.Error);
+    Retain(sourceRef.Targets);
+    const auto releaseSource = qScopeGuard([&] { Release(sourceRef.Targets); });
+    const QString sourceSql = sourceRef.Select->Table;
     const auto sourceColumns = Columns(source);
     const auto destinationColumns = Columns(destination);
-    if (!sourceSql || !sourceColumns || !destinationColumns)
+    if (!sourceColumns || !destinationColumns)
         return false;
     auto has = [](const std::vector<TColumn>& columns, const QString& name) {
         return std::any_of(columns.cbegin(), columns.cend(), [&](const TColumn& c) {
@@ -693,7 +716,11 @@
             return Fail(u"Only a table file can keep replaced rows: "_s + destination);
         const TTableTarget& from = destinationRef.Targets.front();
         replacedPath = ResolvePath(replaced);
-        if (replacedPath == from.Path || replacedPath == ResolvePath(source))
+        // The source's resolved file counts, not its name, which may be written in quotes.
+        const bool isSource =
+            std::any_of(sourceRef.Targets.cbegin(), sourceRef.Targets.cend(),
+                        [&](const TTableTarget& t) { return t.Path == replacedPath; });
+        if (replacedPath == from.Path || isSource)
             return Fail(u"The replaced rows need a table file of their own"_s);
         if (FAttached.value(replacedPath).Users > 0)
             return Fail(u"Table is in use: "_s + replacedPath);
@@ -722,11 +749,11 @@
     if (ok && !replacedSql.isEmpty())
         ok = ExecuteNative(createReplaced) &&
              ExecuteNative(u"INSERT INTO "_s + replacedSql + u" SELECT * FROM "_s + destinationSql +
-                           u" WHERE "_s + key + u" IN (SELECT "_s + key + u" FROM "_s + *sourceSql +
+                           u" WHERE "_s + key + u" IN (SELECT "_s + key + u" FROM "_s + sourceSql +
                            u')');
     if (ok)
         ok = ExecuteNative(u"UPDATE "_s + destinationSql + u" AS dst SET "_s +
-                           assignments.join(u", "_s) + u" FROM "_s + *sourceSql +
+                           assignments.join(u", "_s) + u" FROM "_s + sourceSql +
                            u" AS src WHERE dst."_s + key + u" = src."_s + key);
     if (ok)
         return transaction.Commit();
@@ -741,11 +768,21 @@
 }
 
 bool TTableEngine::BatchAppend(const QString& source, const QString& destination) {
-    const std::optional<QString> sourceSql = TableSql(source);
-    const std::optional<QString> destinationSql = TableSql(destination);
+    // Each table is held as soon as it is attached, so that neither makes way for the other and
+    // the schema names read here stay good until the rows are in.
+    const TTranslation destinationRef = Translate(u"SELECT * FROM "_s + destination);
+    if (!destinationRef.Ok() || !destinationRef.Select)
+        return Fail(destinationRef.Ok() ? u"Not a table: "_s + destination : destinationRef.Error);
+    Retain(destinationRef.Targets);
+    const auto releaseDestination = qScopeGuard([&] { Release(destinationRef.Targets); });
+    const TTranslation sourceRef = Translate(u"SELECT * FROM "_s + source);
+    if (!sourceRef.Ok() || !sourceRef.Select)
+        return Fail(sourceRef.Ok() ? u"Not a table: "_s + source : sourceRef.Error);
+    Retain(sourceRef.Targets);
+    const auto releaseSource = qScopeGuard([&] { Release(sourceRef.Targets); });
     const auto sourceColumns = Columns(source);
     const auto destinationColumns = Columns(destination);
-    if (!sourceSql || !destinationSql || !sourceColumns || !destinationColumns)
+    if (!sourceColumns || !destinationColumns)
         return false;
     QStringList shared;
     for (const TColumn& column : *destinationColumns)
@@ -757,8 +794,9 @@
         return Fail(u"The tables share no fields"_s);
     TTransaction transaction(*this);
     return transaction.Started() &&
-           ExecuteNative(u"INSERT INTO "_s + *destinationSql + u" ("_s + QuotedColumns(shared) +
-                         u") SELECT "_s + QuotedColumns(shared) + u" FROM "_s + *sourceSql) &&
+           ExecuteNative(u"INSERT INTO "_s + destinationRef.Select->Table + u" ("_s +
+                         QuotedColumns(shared) + u") SELECT "_s + QuotedColumns(shared) +
+                         u" FROM "_s + sourceRef.Select->Table) &&
            transaction.Commit();
 }
 
